Forwards do not accept addresses in the form people usually write them. An IPv6 address in square brackets, such as "[::1]", goes to the server with its brackets, where it is not a valid address. The usual "*" for listening on all interfaces is sent as a literal star, although the protocol expresses this with an empty address. Direct TCP/IP channels and remote forwards should accept bracketed IPv6 addresses, and remote forwards should also accept "*". Cancelling must treat addresses the same way, so a forward can be withdrawn. Other addresses must reach the server unchanged.

All three forwarding operations hand the caller's address text to libssh untouched. OpenDirectTCPIP captures host and originHost and passes their c_str() to ssh_channel_open_forward. ListenForward and CancelForward do the same with address, except that an empty string becomes a null pointer. Nothing along that path separates the written form of an address from the address itself.

The brackets around an IPv6 literal exist only in text, where they keep the colons of the address apart from a following port. The SSH forwarding messages carry the host and the port in separate fields, so the brackets have no job there. A server that resolves "[::1]" as a host name most likely fails, and the caller sees an open failure or a denied request although the address is right. This matters beyond forwarding rules, because the client also opens its next jump hop through OpenDirectTCPIP with the host from its configuration.

The "*" case is similar but belongs only to the listening side. The SSH connection protocol defines the empty string as the request to listen on all interfaces, and it does not define a star. Some servers accept a star anyway, but that is their leniency and not something to depend on. ListenForward already has the right route for this, since an empty address is passed to libssh as a null pointer. The star therefore only has to become an empty string before that test is made. For a direct channel a star names no destination, so I leave it alone there.

I want the conversion in this file and not in each caller, because this is where text turns into libssh arguments and because listening and cancelling have to agree. If a caller cleaned the address for ListenForward and forgot to do so for CancelForward, the server would receive two different strings and would probably refuse the cancel. Two small file-local functions cover it: WireHost removes the brackets, and BindHost adds the star rule on top of WireHost. The signatures stay as they are, so callers need no change.

The bracket rule should be narrow. WireHost strips the brackets only if the text starts with an opening bracket, its first closing bracket is the last character, and there is a colon in it. "[::1]:8080" is therefore left whole, because guessing at a port that the caller also passes separately would hide a mistake. "[db]" is left whole as well, since it is no IPv6 literal. An empty string fails the first test before any character is read, and a zone suffix such as the one in "[fe80::1%eth0]" survives the stripping.

Some examples show the difference. With host "[::1]" and port 5432, ssh_channel_open_forward receives "[::1]" today and will receive "::1", with the port still 5432. ListenForward with "*" and port 8080 passes "*" today and will pass a null pointer, exactly as it does for an empty address. With "127.0.0.1" the text is the same before and after, and an empty address still ends up as a null pointer.

Lifetime needs a little care. The queued step can outlive the caller's wait, so the converted string has to be owned by the lambda. Computing it in the capture list gives that, and it also means the conversion happens once on the calling thread and is not repeated on every SSH_AGAIN turn. The return codes, the denial texts and the global-request handling do not depend on the address form, so they stay untouched.

A test should pin down what a server receives. "[::1]" should arrive as "::1" for a direct channel, a listen and a cancel, and "*" should arrive as an empty address for a listen and a cancel. It is worth listening with "[::1]" and cancelling with "::1", because both should now name the same forward. The negative cases are just as useful: "[::1]:8080", "[db]" and a plain host name should arrive exactly as given.

@@ -3,6 +3,28 @@
 #include "sshclient/connection_impl.hpp"
 
 namespace tq::sshclient {
+
+namespace {
+
+// The host as a forwarding message carries it. The brackets around an IPv6 address only keep it
+// apart from a port in written text, and the message has a field of its own for the port, so
+// "[::1]" is sent as "::1". Any other text, "[::1]:8080" and "[db]" included, is left to the
+// server as the caller wrote it.
+std::string WireHost(const std::string& host) {
+  bool bracketed = !host.empty() && host.front() == '[' && host.find(']') == host.size() - 1;
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The address a remote forward listens on. The protocol spells "all interfaces" as an empty
+// address, while people write "*". Listening and cancelling both go through here, since the server
+// finds the forward to cancel by the address it was given.
+std::string BindHost(const std::string& address) {
+  if (address == "*") return std::string();
+  return WireHost(address);
+}
+
+}  // namespace
 
 // ---- Connection
 
@@ -193,7 +215,7 @@
                                                              Duration timeout) {
   // Captured by value, because the step can outlive the caller's wait and the strings it passed.
   return OpenChannel(
-      [host, port, originHost, originPort](ssh_channel ch) {
+      [host = WireHost(host), port, originHost = WireHost(originHost), originPort](ssh_channel ch) {
         return ssh_channel_open_forward(ch, host.c_str(), port, originHost.c_str(), originPort);
       },
       timeout);
@@ -205,9 +227,10 @@
   Impl* m = impl_.get();
   return Await<int>(
       m, OnIOThread(),
-      [m, address, port]() -> std::optional<Result<int>> {
+      [m, bindHost = BindHost(address), port]() -> std::optional<Result<int>> {
         int bound = 0;
-        int rc = ssh_channel_listen_forward(m->s, address.empty() ? nullptr : address.c_str(), port, &bound);
+        // libssh sends a null address as the empty one, which asks for all interfaces.
+        int rc = ssh_channel_listen_forward(m->s, bindHost.empty() ? nullptr : bindHost.c_str(), port, &bound);
         if (rc == SSH_AGAIN) return std::nullopt;
         if (rc != SSH_OK) return Fail(Sprintf("ssh: tcpip-forward request denied by peer"));
         // With port 0 the server picks: if it reports 40022, that is returned. A request for 8080
@@ -218,13 +241,14 @@
 }
 
 // The port must be the one actually bound, so after a ListenForward with port 0 pass the port it
-// returned.
+// returned. The address may be written in another form than it was there: "::1" cancels a forward
+// made with "[::1]", and an empty address one made with "*".
 Status Connection::CancelForward(const std::string& address, int port, Duration timeout) {
   Impl* m = impl_.get();
   return Await<void>(
       m, OnIOThread(),
-      [m, address, port]() -> std::optional<Status> {
-        int rc = ssh_channel_cancel_forward(m->s, address.empty() ? nullptr : address.c_str(), port);
+      [m, bindHost = BindHost(address), port]() -> std::optional<Status> {
+        int rc = ssh_channel_cancel_forward(m->s, bindHost.empty() ? nullptr : bindHost.c_str(), port);
         if (rc == SSH_AGAIN) return std::nullopt;
         if (rc != SSH_OK) return Fail("ssh: cancel-tcpip-forward request denied by peer");
         return Ok();
